The table checks for VIDEO_TS.IFO and VTS_nn_0.IFO are hard to compare with the format. The format counts a table's offset from the start of its header, table or chain, but the code adds up positions from the start of the file in each condition, and the offsets of a chain's tables are bare hex numbers. Rework these checks so that offsets read as the format gives them, and the steps common to both files are stated once. This is a readability rewrite: every file that passes today must still pass, and every file refused today must still be refused.

The two public checks, VmgTablesInside and VtsTablesInside, decide whether libdvdread gets a file at all. The listing code gives up on a title set or on the whole disc when one of them returns false. A slip in either direction therefore matters: a wrong false hides a playable title, and a wrong true passes on a file that the check exists to hold back. Code with that role should be easy to compare with the format, and at present it is not.

The difficulty comes from TBytes. It knows only the whole file, so every offset given to Has, U8, U16 or U32 has to count from byte 0. The format does not count that way. A title set's header gives a sector number, the chain table gives each chain's start relative to the table, and the chain gives its own tables relative to the chain. The code converts at each use, which is why expressions such as b.U32(table + 8 + i * 8 + 4) and b.Has(at + playback, cells * 24) mix a base, a header size and a field offset in one sum.

ChainReads shows the cost best. The program map, cell playback and cell position checks follow the same rule: a table with offset 0 or with no entries is fine, and any other table must lie inside. That rule is written out three times, each time with its own if-initializer, its own negation and its own addition of at. To see that the three agree, I have to compare them character by character, and the offsets 0xE6, 0xE8 and 0xEA are explained only by the names of the variables they are read into.

The remedy is to let TBytes carry a starting position. From(start) returns the same bytes seen from a later point, and Has and U8 add start_ themselves. U16 goes through U8, and U32 already goes through U16, so the base is applied in one place for all reads. The constructor that takes only the vector leaves start_ at 0, so a view of the whole file behaves exactly as TBytes does now.

I considered leaving TBytes alone and adding small free functions that take a base and an offset. That would shorten ChainReads, but each call would still pass the base by hand, and the sums in the two public functions would stay. Cutting the vector into smaller vectors would give relative offsets too, but it would copy data for each chain without need. A view that holds a reference and a number costs next to nothing to create, and it leaves the real end of the file as the limit.

That limit needs care. A view made by From is not cut to the length of the table or chain; it runs to the end of the file. This is deliberate, because the present conditions ask only whether a range lies inside the file, not whether a chain's table stays inside the chain table. A narrower view would refuse files that pass today. A view may also start past the end, since a chain start is any 32-bit number. Has then finds that start_ plus the offset exceeds the size and returns false, just as b.Has(at, kChainSize) does now.

Arithmetic width deserves the same check. Has works in uint64_t, and the values added there come from 16-bit and 32-bit fields, so start_ + offset cannot wrap. The one wrap that is intended is in VtsTablesInside, where the chain's position is reduced to 32 bits because libdvdread adds the offsets that way. I keep that sum explicit on the file position table, along with the comparison with INT32_MAX, and only then take a view at the resulting position. Hiding it inside From would lose the wrap.

HasTable holds the rule the three chain tables share. It reads the 16-bit offset at a field, accepts an offset of 0 or a count of 0, and otherwise asks Has for count times entry_size bytes. The entry sizes stay 1, 24 and 4. The command table does not fit this shape, because its count is the sum of three numbers stored in the table itself. It keeps its own block in ChainReads, which reads those numbers from a view of the command table. All four field offsets get names beside kChainSize.

The two public functions also begin alike: check the magic, multiply a sector number by kSector, refuse 0, and require 8 bytes of table header. TableStart does this for both and returns 0 when any step fails. Zero is safe as the failure value because a table at sector 0 is refused today anyway. The field is still read only after Starts has confirmed a full first sector, so reading at 0xC4 or 0xCC stays inside the file.

Take a title set file of 8192 bytes whose header gives sector 2 for the chain table, with two entries that both start at 24. The table is at byte 4096 and the shared chain at byte 4120. Suppose the chain has 3 cells, and its playback offset is 300. The present code calls b.Has(4420, 72), which is true. The new code calls HasTable(kPlaybackField, 3, 24) on a view starting at 4120, and Has arrives at the same 4420 and 72. With a playback offset of 4050, both arrive at byte 8170, where only 22 bytes are left, so ChainReads returns false and the file is refused because two entries share the chain.

For the title table, take a file of 4096 bytes with the table at sector 1, three titles and a last byte of 0. The count gives last_byte = 3 * 12 + 7 = 43, so entries is 36. Today the final test is b.Has(2056, 36). From the view at 2048 it becomes titles.Has(8, 36), which resolves to the same range and returns true. When last_byte is below 7, the subtraction for entries still wraps, and the test on last_byte still comes first in the return expression, so the wrapped value has no effect.

Neither public signature changes, and nothing has to change for the callers, who still pass the same vector and get the same bool. TBytes and ChainReads sit in the unnamed namespace, so their new shapes stay inside this source file. The comment on ChainReads has to change, because the function no longer receives a byte position.

Tests should pin down the boundaries through the public functions. For a shared chain, each of the four tables should be tried ending exactly at the end of the file and then one byte past it, and also with offset 0 and with a count of 0. A shared chain starting past the end must be refused, and the same bad start used by one entry must still pass. For both files, sector 0 and a table header cut off by the end should be refused. These cases hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -18,42 +18,65 @@
 constexpr uint64_t kMaxChainEntries = 10000;
 constexpr uint64_t kTitleEntrySize = 12;
 constexpr uint64_t kChainSize = 236;
+// Where a chain keeps the offsets of its own tables, counted from its start.
+constexpr uint64_t kCommandsField = 0xE4;
+constexpr uint64_t kProgramMapField = 0xE6;
+constexpr uint64_t kPlaybackField = 0xE8;
+constexpr uint64_t kPositionField = 0xEA;
 
+// A file's bytes, seen from its start or from a later place; offsets count
+// from there, and the end is always the file's.
 class TBytes {
  public:
   explicit TBytes(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  // The view that starts at start, which may lie past the end.
+  TBytes From(uint64_t start) const { return TBytes(bytes_, start_ + start); }
   // True when [offset, offset + size) lies inside.
   bool Has(uint64_t offset, uint64_t size) const {
-    return offset <= bytes_.size() && size <= bytes_.size() - offset;
+    uint64_t at = start_ + offset;
+    return at <= bytes_.size() && size <= bytes_.size() - at;
   }
-  uint32_t U8(uint64_t at) const { return bytes_[at]; }
-  uint32_t U16(uint64_t at) const { return bytes_[at] << 8 | bytes_[at + 1]; }
+  uint32_t U8(uint64_t at) const { return bytes_[start_ + at]; }
+  uint32_t U16(uint64_t at) const { return U8(at) << 8 | U8(at + 1); }
   uint32_t U32(uint64_t at) const { return U16(at) << 16 | U16(at + 2); }
   bool Starts(const char* magic) const {
-    return Has(0, kSector) && std::memcmp(bytes_.data(), magic, std::strlen(magic)) == 0;
+    return Has(0, kSector) && std::memcmp(bytes_.data() + start_, magic, std::strlen(magic)) == 0;
+  }
+  // True when the table whose 16-bit offset stands at field lies inside, or
+  // when there is nothing to read: the offset or the count is 0.
+  bool HasTable(uint64_t field, uint64_t count, uint64_t entry_size) const {
+    uint64_t offset = U16(field);
+    return offset == 0 || count == 0 || Has(offset, count * entry_size);
   }
 
  private:
+  TBytes(const std::vector<uint8_t>& bytes, uint64_t start) : bytes_(bytes), start_(start) {}
+
   const std::vector<uint8_t>& bytes_;
+  uint64_t start_ = 0;
 };
 
-// Whether libdvdread reads the chain at byte at, with its command, program,
-// cell playback and cell position tables, without a failure.
-bool ChainReads(const TBytes& b, uint64_t at) {
-  if (!b.Has(at, kChainSize)) return false;
-  uint64_t programs = b.U8(at + 2), cells = b.U8(at + 3);
-  if (uint64_t commands = b.U16(at + 0xE4)) {
-    uint64_t table = at + commands;
-    if (!b.Has(table, 8)) return false;
-    uint64_t count = uint64_t{b.U16(table)} + b.U16(table + 2) + b.U16(table + 4);
-    if (!b.Has(table + 8, count * 8)) return false;
+// The byte where the table starts whose sector number the header keeps at
+// field; 0 when the magic is wrong or the table's first 8 bytes are missing.
+uint64_t TableStart(const TBytes& b, const char* magic, uint64_t field) {
+  if (!b.Starts(magic)) return 0;
+  uint64_t table = b.U32(field) * kSector;
+  return b.Has(table, 8) ? table : 0;
+}
+
+// Whether libdvdread reads the chain at the view's start, with its command,
+// program, cell playback and cell position tables, without a failure.
+bool ChainReads(const TBytes& chain) {
+  if (!chain.Has(0, kChainSize)) return false;
+  uint64_t programs = chain.U8(2), cells = chain.U8(3);
+  if (uint64_t offset = chain.U16(kCommandsField)) {
+    TBytes commands = chain.From(offset);
+    if (!commands.Has(0, 8)) return false;
+    uint64_t count = uint64_t{commands.U16(0)} + commands.U16(2) + commands.U16(4);
+    if (!commands.Has(8, count * 8)) return false;
   }
-  if (uint64_t map = b.U16(at + 0xE6); map && programs && !b.Has(at + map, programs)) return false;
-  if (uint64_t playback = b.U16(at + 0xE8); playback && cells && !b.Has(at + playback, cells * 24))
-    return false;
-  if (uint64_t position = b.U16(at + 0xEA); position && cells && !b.Has(at + position, cells * 4))
-    return false;
-  return true;
+  return chain.HasTable(kProgramMapField, programs, 1) &&
+         chain.HasTable(kPlaybackField, cells, 24) && chain.HasTable(kPositionField, cells, 4);
 }
 
 }  // namespace
@@ -89,31 +112,31 @@
 
 bool VmgTablesInside(const std::vector<uint8_t>& bytes) {
   TBytes b(bytes);
-  if (!b.Starts("DVDVIDEO-VMG")) return false;
-  uint64_t table = b.U32(0xC4) * kSector;
-  if (table == 0 || !b.Has(table, 8)) return false;
-  uint64_t last_byte = b.U32(table + 4);
+  uint64_t table = TableStart(b, "DVDVIDEO-VMG", 0xC4);
+  if (table == 0) return false;
+  TBytes titles = b.From(table);
+  uint64_t last_byte = titles.U32(4);
   // Some discs leave the table's size out; libdvdread then takes the count.
-  if (last_byte == 0) last_byte = b.U16(table) * kTitleEntrySize + 7;
+  if (last_byte == 0) last_byte = titles.U16(0) * kTitleEntrySize + 7;
   uint64_t entries = last_byte + 1 - 8;
-  return last_byte >= 8 && entries >= kTitleEntrySize && b.Has(table + 8, entries);
+  return last_byte >= 8 && entries >= kTitleEntrySize && titles.Has(8, entries);
 }
 
 bool VtsTablesInside(const std::vector<uint8_t>& bytes) {
   TBytes b(bytes);
-  if (!b.Starts("DVDVIDEO-VTS")) return false;
-  uint64_t table = b.U32(0xCC) * kSector;
-  if (table == 0 || !b.Has(table, 8)) return false;
-  uint64_t count = b.U16(table);
-  if (count > kMaxChainEntries || !b.Has(table + 8, count * 8)) return false;
+  uint64_t table = TableStart(b, "DVDVIDEO-VTS", 0xCC);
+  if (table == 0) return false;
+  TBytes chains = b.From(table);
+  uint64_t count = chains.U16(0);
+  if (count > kMaxChainEntries || !chains.Has(8, count * 8)) return false;
   // libdvdread leaves out a chain it cannot read (some pressings have them),
   // but when two entries share such a chain it dereferences the missing one.
   std::map<uint32_t, int> entries;
-  for (uint64_t i = 0; i < count; ++i) ++entries[b.U32(table + 8 + i * 8 + 4)];
+  for (uint64_t i = 0; i < count; ++i) ++entries[chains.U32(8 + i * 8 + 4)];
   for (const auto& [start, n] : entries) {
     // It adds the offsets in 32 bits and seeks with a signed int.
     uint32_t at = static_cast<uint32_t>(table + start);
-    if (n > 1 && (at > INT32_MAX || !ChainReads(b, at))) return false;
+    if (n > 1 && (at > INT32_MAX || !ChainReads(b.From(at)))) return false;
   }
   return true;
 }
